Some processor faults are recorded as something they are not. An `into` overflow, a failed `bound` check and an alignment check all come out as access violations. An x87 stack fault is recorded as a plain invalid operation, and an x87 denormal operand as an underflow. For `into` and for x87 faults, the recorded instruction address is also past the instruction at fault. Each of these faults should carry its own exception code and no access details, and the address should name the instruction responsible, so that a crash report points at the real cause.

The header describes `address` as the address of the faulting instruction and `code` as the exception code for the report. In `captureFault`, SIGSEGV and SIGBUS set `code` to `accessViolation` straight away, whatever trap the processor took. SIGFPE passes only `info->si_code` to `floatingPointCode`. Both choices lose information that the machine context still holds.

On 32-bit x86 Linux, several traps share those two signals. `into` raises trap 4 and `bound` raises trap 5, and both arrive as SIGSEGV. An alignment check is trap 17 and arrives as SIGBUS. None of them is an access violation, yet each gets that code today. The trap number is already in `registers[REG_TRAPNO]`, so a small lookup on it is enough to separate them.

The floating-point side has a similar problem. There is no `si_code` for an x87 stack fault, which comes as `FPE_FLTINV`, and none for a denormal operand, which Linux reports as `FPE_FLTUND`. The present switch therefore cannot tell them from a real invalid operation or a real underflow. The x87 status word can: bit 0x40 marks a stack fault, and the denormal and underflow flags are the separate bits 0x02 and 0x10.

The exception flags in the status word are sticky. A denormal operand that the program has masked leaves its flag set, and a later unmasked underflow then finds both flags. I clear the flags that the control word masks before I compare, and I choose the denormal code only when the denormal flag remains without the underflow flag. The stack fault bit has no mask bit of its own in the control word, so I test it in the unfiltered status, and only for `FPE_FLTINV`.

I considered deriving every floating-point code from the status word and ignoring `si_code`. That would duplicate the kernel's own classification, and it would be wrong for integer division and for SSE faults, which do not use the x87 status. Keeping the switch on `si_code` and refining two of its cases is smaller. `FPE_FLTINV` needs its own case for this, while the default still returns `floatInvalidOperation` for codes without a case.

The x87 state may be used only when the x87 unit raised the fault. I take `fpregs` when the trap number is 16 and a null pointer otherwise. `fpregs` can itself be null, and both cases end in a status of zero, so the code falls back to what `si_code` says. An SSE fault or an emulator that gives no trap number therefore keeps its present code and address. The SSE status is not in the fields that I read, so I leave those faults to `si_code`.

The address needs care as well. The x87 unit holds an unmasked exception until the next waiting instruction, so `eip` has already moved on by the time the signal arrives. The saved instruction pointer, `ipoff`, names the instruction that caused it, and I use it when it is not zero. `into` is a trap, so `eip` is already past its single byte and I subtract one. Its rare two-byte form, `int 4`, would give an address one byte into the instruction, which still identifies it. In both cases `record.eip` keeps the raw register value, because that field describes the machine state and not the cause.

Take an x87 stack fault with control word 0x037E, status word 0x80C1, `eip` 0x00401010 and `ipoff` 0x0040100A. The present lines see only `FPE_FLTINV`, so they give 0xC0000090 with address 0x00401010. With the new lines, the status contains 0x40, so the code is 0xC0000092 and the address is 0x0040100A. For a denormal operand with control word 0x037D and status word 0x8082, the code goes from 0xC0000093 to 0xC000008D. If the control word is 0x036F and the status holds both 0x02 and 0x10, only the underflow flag survives the mask, and the code stays 0xC0000093.

For `into` with trap number 4 and `eip` 0x00401006, the present code is `accessViolation`. The new code is `integerOverflow`, with address 0x00401005. The branch leaves the case before any page-fault handling, so `access` and `faultAddress` keep their defaults, which fits the header's remark that both are for access violations only. Every other trap number still gets `accessViolation` and goes on to the page-fault test as before.

Four of the codes have no entry in `ExceptionCode`, so I define them as local constants beside the other fault constants. Code that turns a record into text probably looks up names by value, and whether it prints something sensible for an unknown value still has to be checked. `HostThread.cpp` passes its handler arguments straight through, so its call needs no change. Everything added is comparisons and reads from the saved context, which keeps the function safe inside a signal handler.

`ExceptionReportTest.cpp` already calls `captureFault` with a context it supplies, so the new cases can be tested in the same way. Tests should pin down traps 4, 5 and 17, the `into` address, and both x87 refinements with their addresses. They should also cover the masked denormal flag beside a real underflow, a null `fpregs`, and a trap number other than 16 with a misleading status word. The last two matter most, because they show that the x87 state is ignored whenever it does not belong to the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns a fault signal's machine context into a FaultRecord: an exception code, the registers and,
  * for page faults, the address and kind of access. captureFault copies the registers first, then
- * chooses the code by signal number; SIGFPE goes through floatingPointCode, which maps the
- * signal's si_code. It allocates nothing and takes no lock, so it can run inside a signal handler.
+ * chooses the code by signal number. SIGSEGV and SIGBUS also carry processor traps that are no
+ * access violations; trapCode tells them apart. SIGFPE goes through floatingPointCode, which maps
+ * the signal's si_code and reads the x87 status word where si_code is too coarse. It allocates
+ * nothing and takes no lock, so it can run inside a signal handler.
  */
 #include "hostkernel/posix/HostFault.h"
 
@@ -19,8 +21,44 @@
 constexpr uint32_t pageFaultWrite = 0x2;
 constexpr uint32_t pageFaultFetch = 0x10;
 
-uint32_t floatingPointCode(int detail)
+// Other trap numbers that decide the code or the address.
+constexpr int overflowTrap = 4; // the into instruction
+constexpr int boundTrap = 5; // the bound instruction
+constexpr int x87Trap = 16;
+constexpr int alignmentTrap = 17;
+// x87 status word bits. The control word masks an exception with the bit in the same place; the
+// stack fault bit has no mask.
+constexpr uint32_t x87Denormal = 0x02;
+constexpr uint32_t x87Underflow = 0x10;
+constexpr uint32_t x87StackFault = 0x40;
+
+// Codes of faults that share their signal or si_code with another kind of fault.
+constexpr uint32_t datatypeMisalignment = 0x80000002;
+constexpr uint32_t arrayBoundsExceeded = 0xC000008C;
+constexpr uint32_t floatDenormalOperand = 0xC000008D;
+constexpr uint32_t floatStackCheck = 0xC0000092;
+
+// The code for a trap that arrives as SIGSEGV or SIGBUS.
+uint32_t trapCode(int trap)
 {
+    switch (trap) {
+    case overflowTrap:
+        return ExceptionCode::integerOverflow;
+    case boundTrap:
+        return arrayBoundsExceeded;
+    case alignmentTrap:
+        return datatypeMisalignment;
+    default:
+        return ExceptionCode::accessViolation;
+    }
+}
+
+// x87 is null when the x87 unit did not raise the fault.
+uint32_t floatingPointCode(int detail, fpregset_t x87)
+{
+    uint32_t const status = x87 ? static_cast<uint32_t>(x87->sw) : 0;
+    // A masked exception leaves its flag set but raises nothing.
+    uint32_t const raised = x87 ? status & ~static_cast<uint32_t>(x87->cw) : 0;
     switch (detail) {
     case FPE_INTDIV:
         return ExceptionCode::integerDivideByZero;
@@ -31,11 +69,18 @@
     case FPE_FLTOVF:
         return ExceptionCode::floatOverflow;
     case FPE_FLTUND:
+        // A denormal operand has no si_code of its own and comes as an underflow.
+        if ((raised & (x87Denormal | x87Underflow)) == x87Denormal)
+            return floatDenormalOperand;
         return ExceptionCode::floatUnderflow;
     case FPE_FLTRES:
         return ExceptionCode::floatInexactResult;
+    case FPE_FLTINV:
+        if (status & x87StackFault)
+            return floatStackCheck;
+        return ExceptionCode::floatInvalidOperation;
     default:
-        // Covers FPE_FLTINV and also each si_code that has no case of its own.
+        // Covers each si_code that has no case of its own.
         return ExceptionCode::floatInvalidOperation;
     }
 }
@@ -44,7 +89,10 @@
 
 void captureFault(int signalNumber, siginfo_t const* info, void const* context, FaultRecord& record)
 {
-    auto const& registers = static_cast<ucontext_t const*>(context)->uc_mcontext.gregs;
+    mcontext_t const& machine = static_cast<ucontext_t const*>(context)->uc_mcontext;
+    auto const& registers = machine.gregs;
+    // Stays null for SSE faults, which the x87 state says nothing about.
+    fpregset_t const x87 = registers[REG_TRAPNO] == x87Trap ? machine.fpregs : nullptr;
     // Clears what an earlier fault left: access and faultAddress are set below for some faults
     // only, and the rest rely on the defaults, such as faultRead.
     record = FaultRecord();
@@ -62,7 +110,13 @@
     switch (signalNumber) {
     case SIGSEGV:
     case SIGBUS: {
-        record.code = ExceptionCode::accessViolation;
+        record.code = trapCode(registers[REG_TRAPNO]);
+        if (record.code != ExceptionCode::accessViolation) {
+            // After into, eip is already past the instruction's single byte.
+            if (registers[REG_TRAPNO] == overflowTrap)
+                record.address = record.eip - 1;
+            break;
+        }
         uint32_t errorCode = static_cast<uint32_t>(registers[REG_ERR]);
         // With no trap number, SIGSEGV with SEGV_MAPERR still counts as a page fault; SIGBUS does
         // not and gets the all-ones address.
@@ -87,7 +141,10 @@
         record.code = ExceptionCode::illegalInstruction;
         break;
     case SIGFPE:
-        record.code = floatingPointCode(info->si_code);
+        record.code = floatingPointCode(info->si_code, x87);
+        // The x87 unit faults at the next waiting instruction, so eip is past the one at fault.
+        if (x87 && x87->ipoff != 0)
+            record.address = static_cast<uint32_t>(x87->ipoff);
         break;
     default:
         record.code = ExceptionCode::accessViolation;
